The content sound checks look at each music track and effect only as decoded samples or as a stored loop point. None of them plays a sound, so a looped track that came back to the wrong frame, or an effect that never ended, would pass. We want every catalogued track played through the mixer past its end twice, and every effect played to its end twice. What comes out should match the decoded file, music should return to its loop point both times, and effects should fall silent and stop. Players hear the played result, not the file.

The checks around the music loop stop just short of what the player hears. One test sets the loop point with `setLoopPosition` and compares `soundLoopFrame` with the expected frame, which proves that the kit stores the number. Another decodes the file and measures how smoothly the last sample would join the sample at the loop point. Neither one starts a play, so the join that is measured is only assumed to be the join that the mixer makes.

Effects have the same gap. The checks I touch treat them as arrays of samples, and the property that matters in the game is that an effect plays once and then stops. A voice that kept sounding after its last frame, or that dropped the end of a short file, would leave the decoded samples untouched and so escape notice.

The kit already offers what a played check needs. `mixFrames` is the one mixing routine of both backends, it overwrites the output buffer, and it advances every playing voice. `playSound` takes type 1 for a single play and type 3 for a looped one, `soundVoicePositions` reports where the voices stand, and `volumeGain` maps volume 255 to exactly 1. One voice at full volume should therefore reproduce the decoded samples.

I compare against the decoded file rather than measuring the seam again on the output. A ratio on the output would repeat the existing smoothness check and could miss a return to a wrong but equally smooth place, such as one whole period off in a steady tone. A sample comparison pins the exact frame, and the existing seam test then vouches for how that frame sounds.

Checking only the reported position would be cheaper, but it trusts the mixer's own bookkeeping. A voice could report the right position and still write the wrong samples around the wrap. I keep the position check as a second witness at the end of the music test, because it gives a direct number when the loop is off by a frame.

For music I pull the whole file, then the whole loop section, then 4410 further frames, which is a tenth of a second. That crosses the end of the file twice. The second crossing matters because a loop that works once and then falls back to the start, or stops, would look correct after a single pass. Three comparisons cover the three stretches, so a failure message says which pass went wrong.

Take a track of 1323000 frames with a loop point of 5180 ms. The loop frame is 5180 * 44100 / 1000 = 228438 and the loop section is 1094562 frames. The new test pulls 1323000 + 1094562 + 4410 = 2421972 frames and expects the voice at frame 232848. If the mixer returned to frame 0 instead, the present checks would still see 228438 from `soundLoopFrame` and pass, while the second comparison would report the first frame that departs from the loop section.

For an effect of 22050 frames, the new test pulls 26460 frames. The first 22050 must match the decoded file, the last 4410 must be zero, and `soundPlaying` must then return 0. If the voice were treated as looped, the tail would hold the beginning of the effect again, and unless that beginning happened to be silent, the silence check would fail; the playing check would fail in any case. Under the present checks such an effect is only decoded and measured.

Each effect is played twice from the same handle. Effects are triggered again and again in a game, so a second play has to begin at the first frame and not where the earlier one ended. With `fromStart` at 1, both rounds must give the same result, and the round number goes into the messages so that a fault in replaying can be told from a fault in playing.

I allow a difference of one step per sample. The mixer probably scales through a floating-point gain and rounds or truncates the result, and the promise I rely on is that the gain at 255 is 1, not how the conversion is done. One step out of 32768 cannot hide a wrong frame for long in audible music. The silent tail needs no such allowance, because with no voice playing the overwritten buffer should be exactly zero.

The frames are pulled in blocks of 1024, because a device asks for audio a block at a time. The end of a file then usually falls inside a block, which is where wrapping mistakes live. The last block is shortened to what remains, so the total is exact and the expected position can be stated exactly. Holding two passes of a track in memory is acceptable for a test, and it keeps the comparison a plain walk over two arrays.

Only one sound may be heard at a time, or the sum would differ from either file. The music test calls `stopSound` before it goes on to the next track, and it also checks that the sound then reports itself as not playing. The effects test stops its handle as well, so that one effect that wrongly keeps sounding does not spoil the checks of those after it. The fixture probably clears sounds left over between tests too.

The conversion from `loopMs` to a frame is written out in three tests, and the music test would make it four. Since the new expectations depend on the same truncation as the old ones, I put the conversion into one helper, `loopFrame`, and use it everywhere. It multiplies by `kMixRate`, which is 44100, so each existing test keeps the value it has now: 1978 ms still gives 87229.

Guards come before the long pulls. The music test asserts that the loop section is longer than the extra tenth of a second, so a file that fails to decode ends the test there instead of indexing an empty vector. Both tests assert that the loaded length equals the decoded length, which justifies comparing frame by frame. The opening comment of the tests also has to mention playing, since it describes only what the files are like.

@@ -1,5 +1,6 @@
 // Every sound the game loads is built, decodes with the game's own decoders, and is fit to play:
 // music longer than its loop point with a seamless loop, effects short, none silent or clipped.
+// Played through the mixer, music returns to its loop point each time and effects end after one play.
 #include "platform/kit.h"
 #include "platform/sound_decode.h"
 #include "platform/sound_mixer.h"
@@ -63,6 +64,35 @@
 
 bool isJingle(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0; }
 
+// The frame a looped play of the track returns to.
+int64_t loopFrame(const Track& t) { return (int64_t)t.loopMs * kMixRate / 1000; }
+
+// Scaling a voice by its volume may round, so a played sample may be this far from the decoded one.
+constexpr int kPlayTolerance = 1;
+
+// How far the tests play on after the end of a sound: a tenth of a second.
+constexpr int64_t kPastEnd = kMixRate / 10;
+
+// The next `count` frames out of the mixer, pulled a block at a time as a device does.
+std::vector<int16_t> pullFrames(int64_t count) {
+    const int64_t block = 1024;
+    std::vector<int16_t> out((size_t)count * 2);
+    for (int64_t done = 0; done < count; done += block)
+        mixFrames(out.data() + done * 2, (int)std::min(block, count - done));
+    return out;
+}
+
+// Compares `count` frames of `played` from frame `at` with `decoded` from frame `from`: the first one
+// that differs, counted from `at`, or -1 when they are the same.
+int64_t firstDeparture(const std::vector<int16_t>& played, int64_t at, const std::vector<int16_t>& decoded,
+                       int64_t from, int64_t count) {
+    for (int64_t i = 0; i < 2 * count; ++i) {
+        const int difference = (int)played[(size_t)(2 * at + i)] - (int)decoded[(size_t)(2 * from + i)];
+        if (std::abs(difference) > kPlayTolerance) return i / 2;
+    }
+    return -1;
+}
+
 class ContentSounds : public ::testing::Test {
 protected:
     void SetUp() override { freeAllSounds(0); }
@@ -88,7 +118,7 @@
         const int handle = loadSound(dataPath(t.path).c_str(), 3, -1);
         ASSERT_GE(handle, 0) << t.path;
         const int64_t frames = soundFrames(handle);
-        const int64_t loop = (int64_t)t.loopMs * 44100 / 1000;
+        const int64_t loop = loopFrame(t);
         EXPECT_GE(frames, 30 * 44100) << t.path << ": at least 30 seconds";
         // The loop section is a real section of music, not a short tail after the intro.
         EXPECT_GE(frames - loop, std::max<int64_t>(15 * 44100, loop / 2)) << t.path;
@@ -103,7 +133,7 @@
 TEST_F(ContentSounds, LoopSeamJoinsWithoutAJump) {
     for (const Track& t : kTracks) {
         const DecodedSound s = decode(t.path);
-        const int64_t loop = (int64_t)t.loopMs * 44100 / 1000, end = s.frames();
+        const int64_t loop = loopFrame(t), end = s.frames();
         ASSERT_GT(end, loop + 1000) << t.path;
         for (int channel = 0; channel < 2; ++channel) {
             // From the last sample straight back to the loop point.
@@ -111,6 +141,32 @@
             // The first time through, the intro runs into the loop point just as smoothly.
             EXPECT_LT(seamRatio(s.samples, channel, loop - 1, loop), kSeamBound) << t.path << " channel " << channel;
         }
+    }
+}
+
+TEST_F(ContentSounds, PlayedMusicReturnsToItsLoopPointEachTime) {
+    for (const Track& t : kTracks) {
+        const DecodedSound s = decode(t.path);
+        const int64_t loop = loopFrame(t), end = s.frames(), section = end - loop;
+        ASSERT_GT(section, kPastEnd) << t.path;
+        const int handle = loadSound(dataPath(t.path).c_str(), 3, -1);
+        ASSERT_GE(handle, 0) << t.path;
+        ASSERT_EQ(soundFrames(handle), end) << t.path;
+        setSoundVolume(255, handle);
+        setLoopPosition(t.loopMs, handle);
+        ASSERT_NE(playSound(handle, 3, 1), -1) << t.path;
+        // The whole file, the loop section once more, and a little of its third time.
+        const std::vector<int16_t> played = pullFrames(end + section + kPastEnd);
+        EXPECT_EQ(firstDeparture(played, 0, s.samples, 0, end), -1) << t.path << ": first time through";
+        EXPECT_EQ(firstDeparture(played, end, s.samples, loop, section), -1) << t.path << ": after the first return";
+        EXPECT_EQ(firstDeparture(played, end + section, s.samples, loop, kPastEnd), -1)
+            << t.path << ": after the second return";
+        int positions[kMaxPlayBuffers] = {};
+        ASSERT_EQ(soundVoicePositions(handle, positions, kMaxPlayBuffers), 1) << t.path;
+        EXPECT_EQ(positions[0], loop + kPastEnd) << t.path;
+        // The next track must be heard alone.
+        stopSound(handle);
+        EXPECT_EQ(soundPlaying(handle), 0) << t.path;
     }
 }
 
@@ -170,12 +226,32 @@
     }
 }
 
+TEST_F(ContentSounds, PlayedEffectsSoundOnceAndStop) {
+    for (const char* path : kEffects) {
+        const DecodedSound s = decode(path);
+        const int handle = loadSound(dataPath(path).c_str(), 3, -1);
+        ASSERT_GE(handle, 0) << path;
+        ASSERT_EQ(soundFrames(handle), s.frames()) << path;
+        setSoundVolume(255, handle);
+        // The second play starts from the first frame again.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NE(playSound(handle, 1, 1), -1) << path << " play " << round;
+            const std::vector<int16_t> played = pullFrames(s.frames() + kPastEnd);
+            EXPECT_EQ(firstDeparture(played, 0, s.samples, 0, s.frames()), -1) << path << " play " << round;
+            EXPECT_TRUE(std::all_of(played.end() - 2 * kPastEnd, played.end(), [](int16_t v) { return v == 0; }))
+                << path << " play " << round << ": sounds on after its end";
+            EXPECT_EQ(soundPlaying(handle), 0) << path << " play " << round;
+            stopSound(handle);
+        }
+    }
+}
+
 TEST_F(ContentSounds, MusicIsStereoAndTracksShareALevel) {
     std::vector<double> rms;
     for (const Track& t : kTracks) {
         const DecodedSound s = decode(t.path);
         // The loop section is what the player hears most; a quiet intro may build up to it.
-        const int64_t loop = (int64_t)t.loopMs * 44100 / 1000;
+        const int64_t loop = loopFrame(t);
         double sum = 0, side = 0;
         for (int64_t i = loop; i < s.frames(); ++i) {
             const double l = s.samples[(size_t)(2 * i)], r = s.samples[(size_t)(2 * i + 1)];
